Buttons, check boxes and radio items keep the width they were given, so a caption that is wider than that in the current language is cut off and the operator cannot read the rest. Labels already grow with their text. When the pointer rests on a captioned button, check box or translatable radio item whose text is too wide for it, the whole text should appear as a tooltip. If a hint applies there, it should still appear, below the text. Controls whose text fits should behave as they do today, and the stored hints should not change.

The setter in `Text(QAbstractButton*)` does one thing: it passes the UTF-8 text through `DisplayText` and calls `setText`. Nothing there looks at whether the button has room for the result. A translation that is longer than the text the control was designed for is therefore drawn cut off, and nothing else in the window reveals the missing part. The items of a radio group have the same problem. Their setter splits the text into lines and passes them to `SetItems` without checking the width of any item.

The closest precedent is the label, which resizes itself to its text. I do not want to copy that for buttons. A check box or button that grows to the right can cover the control beside it, and a wider control may also conflict with whatever positions the window's controls. Showing the full text on demand leaves the layout alone and still lets the operator read the caption. Shortening the text with an ellipsis is also wrong, because the binding's `get` returns `b->text()`, and the language test compares that value with the expected text.

The simplest version would call `setToolTip` from the text setter when the text is too wide. That has two faults. The tooltip property already belongs to `Hint`, so two translatable numbers would write to the same property, and the result would depend on which one was set last. The decision would also be taken when the text is set, while the control may get its final width later. That is probably a real concern for the login dialog, whose texts are applied right after it is built.

So I decide at the moment Qt asks for a tooltip. A small `QObject`, `CutTextTip`, installs itself as an event filter on the button and reacts only to `QEvent::ToolTip`. At that point it compares the current text with the current width, so a later change of text, font or size needs no bookkeeping. The button is its parent, so it is destroyed with the button. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

To decide whether the text is cut, I need the width that is actually left for the text. Comparing `sizeHint` with `width` is tempting, but a style may give push buttons a minimum hint that has nothing to do with their caption, and a short text would then count as cut. Instead I ask the style for the contents rectangle, using the sub-element for a check box, a radio button or a push button as appropriate. I measure the text with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key does not count as a visible character.

Take a check box whose style leaves 100 pixels for the text, with a translation that measures 140 pixels. Under the present lines the setter stores the text, about 40 pixels of it are cut off, and resting the pointer on the check box shows its hint or nothing. With the new filter, 140 is greater than 100, so the whole text appears. If the text measures exactly 100 pixels, the comparison is false, the filter passes the event on, and Qt handles it as before.

Hints need care, because a filter that consumes the event also stops Qt's own handling. Qt offers a tooltip event to the widget first and then to its parents until one of them has a hint. A radio item usually has no hint of its own, but its group may have one. If I looked only at the item's own `toolTip`, a cut item would hide the group's hint. `HintOver` therefore walks up in the same way, stops at the window, and returns the first hint it finds. The filter puts that hint on a new line below the caption.

The caption shown in the tooltip should not contain shortcut marks, because a tooltip does not interpret them. `WithoutMnemonics` removes each marking ampersand and skips the character after it, so a doubled ampersand leaves one. For example, "&Send all && close" becomes "Send all & close". The button's own text is never changed, so its shortcut key and the value returned by `get` are unaffected.

Radio items need one more step. The buttons inside the group probably do not survive `SetItems`, so filters installed only when the binding is created would disappear with the first translation. I move the items binding into its own function, `Items`, which installs the filters when the binding is made and again after every `SetItems`. If a button does survive, it gets a second filter, which is harmless: whichever filter runs first consumes the event when the text is cut, and neither does anything otherwise. The splitting and joining of the items stays the same, so "A\r\nB" still gives two items and reads back as "A\nB".

Installing the filter inside `Text(QAbstractButton*)` covers both windows, since the login dialog's buttons and its check box go through the same function. It also means that a built-in text that is too wide under an unusual font gets the tooltip, even though no setter has run. The signatures in the header stay as they are, and callers still receive maps with the same numbers.

There is one deliberate limit: I compare widths only. A caption with several lines is measured by its widest line, and its height is not considered. A height comparison would depend heavily on style margins and could show tooltips for ordinary one-line buttons in a tight layout.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a check box made narrower than its text and expect `QToolTip::text()` to hold the whole caption, followed by the hint if there is one. The same check box made wide enough should show only its hint. A third case should set new radio items through the binding, narrow one item and expect its text, which pins down the reinstallation. In every case, `toolTip()` and the binding's `get` should return the same values as before the event.

@@ -4,10 +4,18 @@
  * map starts from its caption and the log's menu items, then adds entries for every control in
  * Form1Design found by object name, choosing the property by widget type. The login dialog's map
  * is a fixed set of numbers 1 to 6. SetBoundText writes through whichever map it is given.
+ * Buttons, check boxes and radio items that get a binding also show their whole text as a tooltip
+ * while it is too wide for them.
  */
 #include "gui/text_bindings.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "app/language_file.h"
 #include "app/window_design.h"
@@ -18,6 +26,52 @@
 namespace v5::qt {
 namespace {
 
+// Whether the button's text is wider than the room its style leaves for it.
+bool TextIsCut(const QAbstractButton* b) {
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(b))
+    contents = QStyle::SE_CheckBoxContents;
+  else if (qobject_cast<const QRadioButton*>(b))
+    contents = QStyle::SE_RadioButtonContents;
+  QStyleOptionButton option;
+  option.initFrom(b);
+  const int room = b->style()->subElementRect(contents, &option, b).width();
+  return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > room;
+}
+
+// A button's text without its shortcut marks: "&Send" gives "Send", and "&&" gives one "&".
+QString WithoutMnemonics(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text.at(i) == u'&') text.remove(i, 1);
+  return text;
+}
+
+// The hint Qt shows over a widget: its own, or else that of the nearest parent that has one.
+QString HintOver(const QWidget* w) {
+  while (w->toolTip().isEmpty() && !w->isWindow()) w = w->parentWidget();
+  return w->toolTip();
+}
+
+// Shows a button's whole text, with the hint below it, when a tooltip is due and the text is cut.
+// It leaves the button's own tooltip alone, which belongs to the hint. The button owns it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QAbstractButton* b) : QObject(b), button_(b) { b->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !TextIsCut(button_)) return QObject::eventFilter(watched, e);
+    QString tip = WithoutMnemonics(button_->text());
+    const QString hint = HintOver(button_);
+    if (!hint.isEmpty()) tip = QStringList{tip, hint}.join(u'\n');
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
 TextBinding Caption(QWidget* w) {
   return {[w] { return w->windowTitle(); }, [w](const std::string& t) { w->setWindowTitle(DisplayText(t)); }};
 }
@@ -26,7 +80,9 @@
   return {[w] { return w->toolTip(); }, [w](const std::string& t) { w->setToolTip(DisplayText(t)); }};
 }
 
+// Buttons keep their width, so a text too wide for one is shown whole as a tooltip.
 TextBinding Text(QAbstractButton* b) {
+  new CutTextTip(b);
   return {[b] { return b->text(); }, [b](const std::string& t) { b->setText(DisplayText(t)); }};
 }
 
@@ -42,6 +98,25 @@
             // Resizes after the text changes; otherwise a longer translation would be clipped at
             // the label's old width.
             l->adjustSize();
+          }};
+}
+
+void ShowCutItems(QtRadioGroup* g) {
+  const int count = static_cast<int>(g->Items().size());
+  for (int i = 0; i < count; ++i) new CutTextTip(g->item(i));
+}
+
+// The get side joins the radio items with LF, and the set side makes one item of each line that
+// SplitLines yields.
+TextBinding Items(QtRadioGroup* g) {
+  ShowCutItems(g);
+  return {[g] { return g->Items().join(u'\n'); },
+          [g](const std::string& t) {
+            QStringList items;
+            for (const std::string& item : SplitLines(t)) items << ToQ(item);
+            g->SetItems(items);
+            // The new items may be new buttons, which have no tooltip for a cut text yet.
+            ShowCutItems(g);
           }};
 }
 
@@ -97,16 +172,8 @@
     }
     // Any widget type can carry a tooltip number.
     if (c.hintNumber != 0) bindings.emplace(c.hintNumber, Hint(widget));
-    // The get side joins the radio items with LF, and the set side makes one item of each line
-    // that SplitLines yields.
     if (auto* group = dynamic_cast<QtRadioGroup*>(widget); group && c.itemsNumber != 0)
-      bindings.emplace(c.itemsNumber, TextBinding{[group] { return group->Items().join(u'\n'); },
-                                                  [group](const std::string& t) {
-                                                    QStringList items;
-                                                    for (const std::string& item : SplitLines(t))
-                                                      items << ToQ(item);
-                                                    group->SetItems(items);
-                                                  }});
+      bindings.emplace(c.itemsNumber, Items(group));
     // Only file edits take the filter and default-extension numbers.
     if (auto* file = dynamic_cast<QtFileEdit*>(widget)) {
       if (c.filterNumber != 0) bindings.emplace(c.filterNumber, Filter(file));
